An audio device that RtAudio reports with an empty name, or with one made only of whitespace, is listed under that same blank name. Anyone choosing a device by name sees an empty entry and cannot tell which interface it belongs to, or whether it records or plays. Such a device should get a readable name that states its audio interface where the platform knows it, its direction where it has channels, and its index, for example "PulseAudio input device 3". Devices that already have a real name must keep it exactly as reported.

`ofToSoundDevice` fills the platform's entry for one device, and its first assignment copies `info.name` into `device.name` without looking at it. If RtAudio reports an empty string, the entry has an empty name, and if it reports two spaces, the entry has two spaces. The other fields near that assignment, `deviceID`, `api` and `inputChannels`, are still filled in, so the entry is probably a usable device that merely cannot be recognised by its name.

The backend pushes the result of `ofToSoundDevice` straight into its device list, with the interface that RtAudio actually opened. This function is therefore a good place to supply a name, because the index, the interface and both channel counts are all at hand here. Leaving it to the code that displays the list would probably mean repeating the same logic wherever a device is shown. I keep `info` untouched and only choose what goes into `device.name`.

The name needs a readable word for the interface. `kApiNames` already pairs each platform value with RtAudio's value, so I give each row a `label` as well: "ALSA", "PulseAudio" and "JACK". A separate `switch` over `ofSoundDevice::Api` would be a second list of the same interfaces, and it could fall out of step with the table. Some RtAudio releases can probably supply a display name for an interface themselves, but relying on that would tie the file to a particular version, and the table costs only one more column. The label is a `const char*`, so the table stays `constexpr`. The comment above the table has to mention the new column too.

An interface outside the table needs an answer as well, because `ofFromRtAudioApi` can hand back `UNSPECIFIED` and the backend passes that value on. In that case the text starts with "Audio" instead of a label. The direction follows from the channel counts: "input/output" when both are above zero, "input" or "output" when only one is, and no direction word when both are zero. The index comes last, and it is the same number that goes into `deviceID`, so two unnamed devices of one interface get different names.

For example, take an empty `info.name` with index 3, `ofSoundDevice::PULSE`, two input channels and no output channels. The present assignment gives `device.name` as the empty string, and the new one gives "PulseAudio input device 3". With a name of two spaces, index 0, `UNSPECIFIED` and two channels each way, the entry is currently named with those two spaces, and it becomes "Audio input/output device 0".

I treat a name as blank when it holds nothing but spaces, tabs, carriage returns and newlines. `find_first_not_of` with those four characters covers the empty string too, since it returns `npos` there. I prefer it to `std::isspace`, whose answer depends on the locale and which needs care with bytes above 127, and a device name may well contain UTF-8. I do not trim names that have real text in them, because a saved choice of device could be matched against the exact string, so a name such as " USB Mic " stays as it is.

A caller sees one difference, the text of `device.name` for a blank name. I should still check whether anything outside this function skips entries because their name is empty, since those entries would then start to appear. The index in a generated name can also change when devices are plugged in or removed, so the name is a label for the current listing and not a lasting identifier. That is still no worse than a blank string, which identifies nothing at all.

Tests should pin down the two examples above, plus an output-only device and one with no channels, which for `ALSA` at index 1 gives "ALSA device 1". They should also check that an ordinary name, and one with spaces around real text, comes through unchanged. Finally, a check that `deviceID` equals the number at the end of a generated name would keep the two from drifting apart.

@@ -1,6 +1,7 @@
 #include "ofRtAudioDevices.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,17 +17,43 @@
                        });
 }
 
-// The interfaces the platform names, each with RtAudio's name for it; any other is UNSPECIFIED.
+// The interfaces the platform names, each with RtAudio's name for it and the label that the
+// names made up for its unnamed devices start with; any other is UNSPECIFIED.
 struct ApiNames {
     ofSoundDevice::Api ours;
     RtAudio::Api rtAudio;
+    const char* label;
 };
-constexpr ApiNames kApiNames[] = {{ofSoundDevice::ALSA, RtAudio::LINUX_ALSA},
-                                  {ofSoundDevice::PULSE, RtAudio::LINUX_PULSE},
-                                  {ofSoundDevice::JACK, RtAudio::UNIX_JACK}};
+constexpr ApiNames kApiNames[] = {{ofSoundDevice::ALSA, RtAudio::LINUX_ALSA, "ALSA"},
+                                  {ofSoundDevice::PULSE, RtAudio::LINUX_PULSE, "PulseAudio"},
+                                  {ofSoundDevice::JACK, RtAudio::UNIX_JACK, "JACK"}};
 
 bool convertsAnyRate(const RtAudio::DeviceInfo& info, ofSoundDevice::Api api) {
     return api == ofSoundDevice::PULSE || acceptsEveryProbedRate(info.sampleRates);
+}
+
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A name for a device that has none: its interface, its direction and its index, such as
+// "PulseAudio input device 3". The index keeps the unnamed devices of an interface apart.
+std::string nameForUnnamedDevice(const RtAudio::DeviceInfo& info, unsigned int index,
+                                 ofSoundDevice::Api api) {
+    std::string name = "Audio";
+    for (const ApiNames& names : kApiNames) {
+        if (names.ours == api) {
+            name = names.label;
+        }
+    }
+    if (info.inputChannels > 0 && info.outputChannels > 0) {
+        name += " input/output";
+    } else if (info.inputChannels > 0) {
+        name += " input";
+    } else if (info.outputChannels > 0) {
+        name += " output";
+    }
+    return name + " device " + std::to_string(index);
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
 ofSoundDevice ofToSoundDevice(const RtAudio::DeviceInfo& info, unsigned int index,
                               ofSoundDevice::Api api) {
     ofSoundDevice device;
-    device.name = info.name;
+    // A real name stays exactly as RtAudio reports it, surrounding spaces included.
+    device.name = isBlank(info.name) ? nameForUnnamedDevice(info, index, api) : info.name;
     device.deviceID = static_cast<int>(index);
     device.api = api;
     device.inputChannels = static_cast<int>(info.inputChannels);
